The settings window's table test stops at the first row whose control, second part or list count is wrong, so one missing control hides the state of the other rows, the later pages and the starting values. It also mixes page titles, visibility, controls and values under one name, and refers to row types by bare numbers. Please make it report these separately, carry on past a bad row, and name the row kinds. Also cover going back through the pages, the plugin's page count, and the starting state of a check box and a bounded number.

The table test does four jobs in one body. It compares the page list with the headings, checks that each page shows its own rows and hides the rest, compares each control with what its row type asks for, and finally reads a handful of starting values. All of this is reported under the name EveryRowOfTheTableIsDrawnOnItsPage, so a wrong page title and a wrong starting value look the same in a summary of results.

The larger problem is how the test stops. Inside the nested loops it uses ASSERT_NE for a row's control and for its second part, and ASSERT_EQ for the number of items in a list row. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. One bad row therefore ends the checks of every row, page and value that comes after it.

A concrete case shows the cost. Suppose the control of row 40 is missing. The inner loop goes over the whole table on every page, so the first page already reaches row 40, prints "row 40" and returns. Rows 41 to 195 are not looked at, no other page is opened, and neither XPos nor Background Type is read. If row 90 is broken as well, that only comes out after row 40 has been repaired.

With the new lines the same fault gives one failure in the visibility test, which collects the controls once before it walks the pages, and one in the drawing test, which reports the null control and continues with the next row. Row 90 is reported in the same run. The starting values live in a test of their own, so they are read whatever happens to the rows.

A list row with too few items is the second example. With data1 equal to 2 the box must hold three items. If it holds two, the present ASSERT_EQ leaves the test at the count. Under EXPECT_EQ the count fails, the loop still asks for items 0 to 2, and the third one leaves the zeroed buffer empty, so EXPECT_STREQ prints the text that is absent together with its index. Asking a combo box for an index it lacks returns an error and does not touch the buffer, so this is safe.

The second part of a row needs no guard either. ClassOf begins with a zeroed buffer and gives an empty string for a null handle, so the class comparison simply fails as well. For a bounded number the range message sent to a null handle leaves low and high at 0, which at worst adds two more failures for a row that has already failed. The main control does get a guard, because the checks of it that follow would otherwise repeat the same complaint.

I considered moving the whole row check into a helper function, where a fatal assertion would leave only the helper. That also works, but it moves and reindents a long stretch of checks whose meaning does not change. Keeping them in the loop and turning three fatal assertions into ordinary ones gives the same reporting. No check becomes weaker, since a failed EXPECT fails the test just as an ASSERT does.

The row types deserve names. The values 26, 19, 1, 16, 11 and 25 appear in several conditions and case labels, each next to a mask with 0xFF, and a reader has to work back from the window class to see what they mean. I put the values in one enum and the mask in KindOf. KindOf returns the plain unsigned number instead of the enum, because a plugin's table may hold a type these tests do not know, and the default branch of ExpectedFor has to keep catching it.

Some names are based on what the tests expect to be drawn, because that is what these lines establish. Types 14 and 27 both ask for an edit with a button beside it, so they become two browse kinds. I do not claim a difference between them that the checks do not show.

The page arithmetic also exists twice. ShowPageOf counts headings up to a row, while the table test builds pageRows and works out where each page ends, with 196 as a special case for the last page. Recording the heading rows in SetUp lets PageOf answer both questions. With headings at rows 0 and 20, row 25 gives -1 + 2 = 1, and row 20 itself also gives 1, since a heading belongs to the page it opens. A row before the first heading gives -1, is never counted, and makes the final count fall short as it does today.

The two counts become constants. The present list check compares the list with the headings found in the same table, so a table that lost a page while keeping 196 rows would pass it. The timed run already expects 11 pages and 196 rows in its log line, so I hold the table to the same numbers in SetUp and build the log text from the same constants. The expected string stays exactly as it is, and a change in the plugin's table then has to be entered in one place.

Visibility gets one real addition. The present loop opens the pages in ascending order only, so each page after the first is reached from the one before it. Hiding rows correctly on the way down says little about the way back up. The new walk goes from the first page to the last and then back to the first, which makes 21 visits for 11 pages. The trace gives the visit as well as the page, so a failure shows the direction.

The test of starting values gains two kinds of control that it does not read today. The configuration these tests write has Shadow=1 and Border Width=1, so the check box must start checked and the edit must read "1". The apply test relies on that starting state when it clicks Shadow once to switch it off, so it is worth stating directly. The existing expectations on defaults and on the colour text stay in the same test.

What remains is cost and upkeep. Each test in this fixture loads the plugin and opens the window afresh, so three more tests mean three more starts, and the backward walk adds ten short pumps of 30 ms. I accept that for results that can be read without rerunning. Three comments go out of date and need rewriting: the one in SetUp about carrying 196 through to two places, the one on ExpectedFor that speaks of type 26, and the one at the final count that says headings are counted by their titles.

@@ -58,6 +58,34 @@
     return text;
 }
 
+// What the plugin's table holds. A change in the table has to be carried through to here.
+constexpr int kRowCount = 196;
+constexpr int kPageCount = 11;
+
+// The kinds of row these tests know, by the low byte of the row's type.
+enum RowKind : std::uint32_t {
+    kSwitchRow = 1,
+    kNumberRow = 2,
+    kPaintedButtonRow = 6,
+    kTextRow = 7,
+    kBoundedNumberRow = 11, // data1 and data2 are the bounds
+    kPushButtonRow = 12,
+    kBrowseRow = 14,
+    kListRow = 16, // data1 is the last index, data2 the strings
+    kLabelRow = 19,
+    kAreaRow = 22,
+    kSliderRow = 25, // data1 and data2 are the bounds
+    kHeadingRow = 26, // opens a page
+    kOtherBrowseRow = 27,
+    kPointRow = 29,
+};
+
+// Only the low byte of a row's type picks the control; the higher bits are masked off here. The
+// result is a plain number, since a table may hold a kind that has no name above.
+std::uint32_t KindOf(const tw::SettingRow& row) {
+    return row.type & 0xFF;
+}
+
 // The kind of control a row's type asks for, by the window class that draws
 // it, and how many parts it has.
 struct Expected {
@@ -71,24 +99,22 @@
     int numbers;        // edits of an area or point
 };
 
-// Only the low byte of a row's type picks the control; the higher bits are masked off here and
-// wherever else these tests look at a type. Page headings, type 26, are passed over before this is
-// called.
-Expected ExpectedFor(std::uint32_t type) {
-    switch (type & 0xFF) {
-        case 1: return {"Button", BS_AUTOCHECKBOX, nullptr, 0};
-        case 2:
-        case 11: return {"Edit", 0, UPDOWN_CLASSA, 0};
-        case 25: return {TRACKBAR_CLASSA, 0, "Static", 0};
-        case 16: return {"ComboBox", 0, nullptr, 0};
-        case 6: return {"Button", BS_OWNERDRAW, nullptr, 0};
-        case 7: return {"Edit", 0, nullptr, 0};
-        case 12: return {"Button", BS_PUSHBUTTON, nullptr, 0};
-        case 14:
-        case 27: return {"Edit", 0, "Button", 0};
-        case 22: return {"Edit", 0, "Edit", 4};
-        case 29: return {"Edit", 0, "Edit", 2};
-        case 19: return {"Static", 0, nullptr, 0};
+// Page headings are passed over before this is called.
+Expected ExpectedFor(const tw::SettingRow& row) {
+    switch (KindOf(row)) {
+        case kSwitchRow: return {"Button", BS_AUTOCHECKBOX, nullptr, 0};
+        case kNumberRow:
+        case kBoundedNumberRow: return {"Edit", 0, UPDOWN_CLASSA, 0};
+        case kSliderRow: return {TRACKBAR_CLASSA, 0, "Static", 0};
+        case kListRow: return {"ComboBox", 0, nullptr, 0};
+        case kPaintedButtonRow: return {"Button", BS_OWNERDRAW, nullptr, 0};
+        case kTextRow: return {"Edit", 0, nullptr, 0};
+        case kPushButtonRow: return {"Button", BS_PUSHBUTTON, nullptr, 0};
+        case kBrowseRow:
+        case kOtherBrowseRow: return {"Edit", 0, "Button", 0};
+        case kAreaRow: return {"Edit", 0, "Edit", 4};
+        case kPointRow: return {"Edit", 0, "Edit", 2};
+        case kLabelRow: return {"Static", 0, nullptr, 0};
         // No window class is called "?", so a row of a type this table does not know fails the
         // class comparison instead of slipping through.
         default: return {"?", 0, nullptr, 0};
@@ -115,9 +141,14 @@
         ASSERT_TRUE(shell::LoadPlugin(shell_, shell::ProgramFolder() + "Tickwell.dll"));
         info_ = shell::QueryPluginInfo(shell_);
         ASSERT_NE(info_, nullptr);
-        // The table test uses the same 196 as its loop bound and as its final count, so a change
-        // in the plugin's table has to be carried through to both.
-        ASSERT_EQ(info_->rowCount, 196u);
+        // Fatal, both here and for the pages below, because the tests walk the table and the
+        // headings by these two counts.
+        ASSERT_EQ(info_->rowCount, static_cast<std::uint32_t>(kRowCount));
+        for (int row = 0; row < kRowCount; ++row) {
+            if (KindOf(info_->rows[row]) == kHeadingRow)
+                headings_.push_back(row);
+        }
+        ASSERT_EQ(headings_.size(), static_cast<std::size_t>(kPageCount));
         for (std::uint32_t i = 0; i < info_->rowCount; ++i) {
             // Rows without a key cannot be looked up by name and are left out. Should two rows
             // share a key, the later one would win.
@@ -160,14 +191,27 @@
         SendMessageA(dialog_, WM_COMMAND, MAKEWPARAM(shell::kSettingsPageListId, LBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(list));
     }
-    // The page a row is drawn on.
-    void ShowPageOf(const char* key) {
+    // The page a row is drawn on. A heading belongs to the page it opens; a row before the first
+    // heading would give -1.
+    int PageOf(int row) const {
         // Starts one below the first page, and each heading up to the row adds one. A row after
         // the second heading therefore gives -1 + 2 = 1, the list index of that page.
         int page = -1;
-        for (int row = 0; row <= Row(key); ++row)
-            page += (info_->rows[row].type & 0xFF) == 26 ? 1 : 0;
-        ShowPage(page);
+        for (int heading : headings_)
+            page += heading <= row ? 1 : 0;
+        return page;
+    }
+    void ShowPageOf(const char* key) { ShowPage(PageOf(Row(key))); }
+    // A label row has no separate control: its static is part 0. For other rows part 1 is the
+    // control.
+    HWND MainControl(int row) const {
+        return Part(dialog_, row, KindOf(info_->rows[row]) == kLabelRow ? 0 : 1);
+    }
+    // A row as failures name it. Rows may have no key; the caption names them instead, since a
+    // null pointer cannot be added to a string.
+    std::string RowName(int row) const {
+        const tw::SettingRow& r = info_->rows[row];
+        return "row " + std::to_string(row) + " " + (r.key != nullptr ? r.key : r.caption);
     }
     // Looks the clock up by window class each time, so after a restart it gives the new window,
     // and null while there is none.
@@ -193,52 +237,77 @@
     // Borrowed from the shell's query and never freed here.
     const tw::PluginInfo* info_ = nullptr;
     std::map<std::string, int> rowOf_;
+    // Table indexes of the page headings, in the order of the pages.
+    std::vector<int> headings_;
     HWND dialog_ = nullptr;
 };
 
-TEST_F(SettingsWindow, EveryRowOfTheTableIsDrawnOnItsPage) {
+TEST_F(SettingsWindow, TheListNamesEveryPageOfTheTable) {
     EXPECT_EQ(TextOf(dialog_), "Настройки Tickwell");
     HWND list = GetDlgItem(dialog_, shell::kSettingsPageListId);
-    // Table indexes of the headings. The rows of page p are those strictly between pageRows[p] and
-    // the next heading, or the end of the table for the last page.
-    std::vector<int> pageRows;
-    for (std::uint32_t i = 0; i < info_->rowCount; ++i)
-        if ((info_->rows[i].type & 0xFF) == 26)
-            pageRows.push_back(static_cast<int>(i));
-    // Fatal, because the loop below uses one index for both the list and pageRows.
-    ASSERT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), static_cast<LRESULT>(pageRows.size()));
-    int checked = 0;
-    for (std::size_t page = 0; page < pageRows.size(); ++page) {
+    EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), static_cast<LRESULT>(kPageCount));
+    for (int page = 0; page < kPageCount; ++page) {
+        // A page the list lacks leaves the title empty.
         char title[128] = {};
         SendMessageA(list, LB_GETTEXT, page, reinterpret_cast<LPARAM>(title));
-        EXPECT_STREQ(title, info_->rows[pageRows[page]].caption);
-        ++checked;
-        ShowPage(static_cast<int>(page));
+        EXPECT_STREQ(title, info_->rows[headings_[page]].caption) << "page " << page;
+    }
+}
+
+TEST_F(SettingsWindow, EachPageShowsItsOwnRowsAndHidesTheOthers) {
+    // Collected once, so that a missing control is reported once and not on every page. It must
+    // exist even while its page is hidden. Headings keep a null here.
+    std::vector<HWND> controls(kRowCount);
+    for (int row = 0; row < kRowCount; ++row) {
+        if (KindOf(info_->rows[row]) == kHeadingRow)
+            continue;
+        controls[row] = MainControl(row);
+        EXPECT_NE(controls[row], nullptr) << RowName(row);
+    }
+    // Down the list and up again, so that a page is reached from the one after it as well as from
+    // the one before.
+    std::vector<int> visits;
+    for (int page = 0; page < kPageCount; ++page)
+        visits.push_back(page);
+    for (int page = kPageCount - 2; page >= 0; --page)
+        visits.push_back(page);
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        SCOPED_TRACE("visit " + std::to_string(i) + ", page " + std::to_string(visits[i]));
+        ShowPage(visits[i]);
         harness::PumpFor(30);
-        const int end = page + 1 < pageRows.size() ? pageRows[page + 1] : 196;
         // Goes over the whole table for each page, not just the page's own rows, so that a control
         // left visible from another page is caught too.
-        for (int row = 0; row < 196; ++row) {
-            const tw::SettingRow& r = info_->rows[row];
-            if ((r.type & 0xFF) == 26)
+        for (int row = 0; row < kRowCount; ++row) {
+            if (controls[row] == nullptr)
                 continue;
-            const bool here = row > pageRows[page] && row < end;
-            const Expected want = ExpectedFor(r.type);
-            const bool isLabel = (r.type & 0xFF) == 19;
-            const bool isSwitch = (r.type & 0xFF) == 1;
-            // A label row has no separate control: its static is part 0. For other rows part 1 is
-            // the control, and it must exist even while its page is hidden.
-            HWND control = Part(dialog_, row, isLabel ? 0 : 1);
-            ASSERT_NE(control, nullptr) << "row " << row;
-            EXPECT_EQ(IsWindowVisible(control) != FALSE, here) << "row " << row;
-            // Rows of other pages are checked for being hidden and go no further, so each row is
-            // counted once, on its own page.
-            if (!here)
+            EXPECT_EQ(IsWindowVisible(controls[row]) != FALSE, PageOf(row) == visits[i])
+                << RowName(row);
+        }
+    }
+}
+
+// Nothing in the loops is fatal: a bad row is reported and the rows after it are still checked.
+TEST_F(SettingsWindow, EveryRowOfTheTableIsDrawnOnItsPage) {
+    int checked = 0;
+    for (int page = 0; page < kPageCount; ++page) {
+        ShowPage(page);
+        harness::PumpFor(30);
+        for (int row = 0; row < kRowCount; ++row) {
+            // Each row is counted once, on its own page.
+            if (PageOf(row) != page)
                 continue;
             ++checked;
-            // Rows may have no key; the caption names them in the trace instead, since a null
-            // pointer cannot be added to a string.
-            SCOPED_TRACE("row " + std::to_string(row) + " " + (r.key ? r.key : r.caption));
+            const tw::SettingRow& r = info_->rows[row];
+            if (KindOf(r) == kHeadingRow)
+                continue;
+            SCOPED_TRACE(RowName(row));
+            const Expected want = ExpectedFor(r);
+            const bool isLabel = KindOf(r) == kLabelRow;
+            const bool isSwitch = KindOf(r) == kSwitchRow;
+            HWND control = MainControl(row);
+            EXPECT_NE(control, nullptr);
+            if (control == nullptr)
+                continue;
             EXPECT_EQ(ClassOf(control), want.className);
             if (want.buttonType != 0) {
                 EXPECT_EQ(GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK, want.buttonType);
@@ -249,7 +318,7 @@
             EXPECT_EQ(caption, r.caption);
             if (want.second != nullptr) {
                 HWND second = Part(dialog_, row, 2);
-                ASSERT_NE(second, nullptr);
+                EXPECT_NE(second, nullptr);
                 EXPECT_EQ(ClassOf(second), want.second);
             }
             for (int n = 1; n <= want.numbers; ++n)
@@ -259,13 +328,13 @@
             if (want.numbers > 0) {
                 EXPECT_EQ(Part(dialog_, row, want.numbers + 1), nullptr);
             }
-            switch (r.type & 0xFF) {
-                case 16: {
+            switch (KindOf(r)) {
+                case kListRow: {
                     // For a list row data2 holds the address of an array of strings and data1 the
                     // last valid index, not the count. With data1 = 2 the box must hold three
-                    // items, 0 to 2.
+                    // items, 0 to 2. An item the box lacks reads as an empty text below.
                     const auto* options = reinterpret_cast<const char* const*>(r.data2);
-                    ASSERT_EQ(SendMessageA(control, CB_GETCOUNT, 0, 0),
+                    EXPECT_EQ(SendMessageA(control, CB_GETCOUNT, 0, 0),
                               static_cast<LRESULT>(r.data1 + 1));
                     for (std::uintptr_t k = 0; k <= r.data1; ++k) {
                         char item[128] = {};
@@ -274,7 +343,7 @@
                     }
                     break;
                 }
-                case 11: {
+                case kBoundedNumberRow: {
                     // The up-down control writes its limits through these two pointers. They must
                     // equal the row's data1 and data2.
                     int low = 0, high = 0;
@@ -284,7 +353,7 @@
                     EXPECT_EQ(high, static_cast<int>(r.data2));
                     break;
                 }
-                case 25:
+                case kSliderRow:
                     EXPECT_EQ(SendMessageA(control, TBM_GETRANGEMIN, 0, 0),
                               static_cast<LRESULT>(r.data1));
                     EXPECT_EQ(SendMessageA(control, TBM_GETRANGEMAX, 0, 0),
@@ -294,11 +363,15 @@
             }
         }
     }
-    // Headings are counted by their titles and the other rows while their page is shown. The sum
-    // reaches 196 only if every row belongs to some page; a row before the first heading would be
-    // missed.
-    EXPECT_EQ(checked, 196);
+    // A heading is counted with the page it opens. The sum reaches the table's count only if every
+    // row belongs to some page; a row before the first heading would be missed.
+    EXPECT_EQ(checked, kRowCount);
+}
+
+TEST_F(SettingsWindow, TheWindowOpensWithTheValuesOfTheFile) {
     // Values come from the file, or the row's default when a key is absent.
+    EXPECT_EQ(SendMessageA(Control("Shadow"), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(TextOf(Control("Border Width")), "1");
     EXPECT_EQ(TextOf(Control("XPos")), "140");
     // This key is not in the config above, so the value shown is the row's default. The same goes
     // for "Voice Language" below.
@@ -646,7 +719,9 @@
                                         " --settings-page 2 --log \"" + log + "\""),
               0);
     EXPECT_EQ(LogFind(log, "shell settings window ").size(), 1u);
-    EXPECT_EQ(LogFind(log, "for Tickwell: 11 pages, 196 rows, section [Tickwell]").size(), 1u);
+    const std::string counts =
+        std::to_string(kPageCount) + " pages, " + std::to_string(kRowCount) + " rows";
+    EXPECT_EQ(LogFind(log, "for Tickwell: " + counts + ", section [Tickwell]").size(), 1u);
 }
 
 } // namespace
